When the .xlsx module cannot be loaded on Windows, the message can be of little help. A damaged or wrong-architecture file gives the system's text with a literal "%1" where the file should be named. A module loaded by path whose own library is missing is reported as not found, although its file is there. The error code is read only when the message is built, so calls made in between may replace it. Windows may also show its own error box first. We want the failure reported through our message alone, with the right code, the file named where the system's text leaves room for it, and a missing library told apart.

A failed load is handled in two steps today. OpenModule calls LoadLibraryExW or LoadLibraryW and returns null, and LastLoadError later asks GetLastError for the code and has FormatMessageW turn it into text. The comment in LastLoadError says the code is read before anything else, but that holds only inside that function. By then OpenModule has already destroyed wide, and the caller has run whatever it does before asking for the text. Any system call on that path is allowed to change the thread's last error, so the reported code is right by luck rather than by construction.

The text itself has a second problem. FormatMessageW is called with FORMAT_MESSAGE_IGNORE_INSERTS, so a placeholder in the system's message stays in the result. Several loader errors use one. Error 193, which Windows gives for a file that is not a usable module, reads "%1 is not a valid Win32 application." on an English system. If C:\App\kronvel_xlsx.dll is a damaged file, the user now gets "%1 is not a valid Win32 application (ошибка 193)". With the change the same load gives "C:\App\kronvel_xlsx.dll is not a valid Win32 application (ошибка 193)", which says which file to replace.

The third problem is error 126, ERROR_MOD_NOT_FOUND. Windows gives it both when the module's file is absent and when the file is present but a library it depends on is not. The module exists to bring in the zip, XML and crypto libraries, so the second case is a realistic one. Today both cases read "The specified module could not be found (ошибка 126)", which sends the user looking for a file that is in its place. When the load was by path and the file exists, the bracket becomes "(ошибка 126; файл модуля есть, но не найдена библиотека, которая ему нужна)".

All three need facts that are known only at the moment of failure, so OpenModule should record them: the code, the path it was given, and whether the file was there although the system said not found. GetLastError becomes the first call after the loader returns null, ahead of the FileExists check, which makes a system call of its own. The header promises the text of the last failed load, so a later successful load does not clear the record. I keep the record thread_local because the system's last error belongs to a thread as well, and one thread should not pick up another's failure.

For "%1" I considered passing the path to FormatMessageW as an argument instead of ignoring inserts. That is unsafe for a text chosen by an arbitrary error code, because a message that asks for more arguments than I pass would make the function read past them. Filling in "%1" afterwards has no such risk. The search continues behind the inserted path, so a folder whose name itself contains "%1" is neither expanded again nor able to cause an endless loop. The replacement comes after the trailing full stop and spaces are trimmed, so the path is never trimmed by mistake.

The error box is a separate matter but concerns the same failure. For some loader errors, a damaged image among them, Windows can show a box of its own unless the error mode forbids it. SetErrorMode would change the mode of the whole process, including other threads that happen to be running, so I use SetThreadErrorMode, which needs Windows 7 or later. It adds SEM_FAILCRITICALERRORS to the mode already set, and a small scope object restores the previous mode when OpenModule returns. Restoring is another system call, which is one more reason to have saved the code by then.

The missing-library remark must stay limited to loads by path. With a bare name the system searches several folders, and checking that name with FileExists would only look in the current folder, which proves nothing about where the search went. So a bare kronvel_xlsx.dll that fails with 126 keeps the plain text. A path to a file that does not exist keeps it too.

The signatures stay as they are, and a successful load still returns the same handle. The caller asks for LastLoadError to build its own message, and it probably converts the UTF-8 text to code page 1251, so the Russian remark uses only ordinary letters and punctuation. When the system has no text for a code, the result is still the number alone, with the remark where it applies.

A Windows test should write a few lines of plain text to a file ending in .dll, expect null from OpenModule, and check that LastLoadError contains the path and no "%1". It should also call SetLastError with another value between the two calls and expect the load's own code in the text. Further checks are that a path to an absent file gets no remark about a library, and that GetThreadErrorMode gives the same value before and after OpenModule.

@@ -1,5 +1,6 @@
 // The .xlsx module's loader on Windows: GetModuleFileNameW and LoadLibraryW, every name in
-// UTF-16, so that a program unpacked under a Cyrillic folder finds its module.
+// UTF-16, so that a program unpacked under a Cyrillic folder finds its module. A load that fails
+// is kept with its cause, so that the program's own message can tell it.
 #include <windows.h>
 
 #include "spreadsheet/xlsxmodule.h"
@@ -11,6 +12,40 @@
 const char* const kXlsxModuleFile = "kronvel_xlsx.dll";
 
 namespace xlsxmodule {
+
+namespace {
+
+// The last load that failed on this thread, kept at once: calls made between the failure and
+// its report may overwrite the system's error code.
+struct LoadFailure {
+    DWORD Code = 0;
+    std::string Path;             // as OpenModule was given it
+    bool LibraryMissing = false;  // the module's file is there, a library it needs is not
+};
+thread_local LoadFailure lastFailure;
+
+// While it lives, the system shows no error box of its own for a load on this thread: the
+// program reports the failure itself.
+class QuietLoad {
+  public:
+    QuietLoad() {
+        ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_);
+    }
+    ~QuietLoad() { ::SetThreadErrorMode(previous_, nullptr); }
+
+  private:
+    DWORD previous_ = 0;
+};
+
+// A system message with the file's name in place of each "%1"; the name itself is not searched.
+std::string WithFileName(std::string message, const std::string& name) {
+    for (size_t at = message.find("%1"); at != std::string::npos;
+         at = message.find("%1", at + name.size()))
+        message.replace(at, 2, name);
+    return message;
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
     std::wstring buffer(MAX_PATH, L'\0');
@@ -43,18 +78,25 @@
     const std::wstring wide = win::Utf16(path);
     // A bare name has no separator and goes through the system's usual library search.
     const bool full = path.find_first_of("/\\") != std::string::npos;
+    const QuietLoad quiet;
     HMODULE h = full ? ::LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
                      : ::LoadLibraryW(wide.c_str());
+    if (!h) {
+        // Read before anything else, since later system calls may overwrite it.
+        const DWORD code = ::GetLastError();
+        // The system says "not found" of a missing library of the module too. Where a bare name
+        // was searched for is not known, so only a path can tell the two apart.
+        lastFailure = {code, path, full && code == ERROR_MOD_NOT_FOUND && FileExists(path)};
+    }
     return reinterpret_cast<void*>(h);
 }
 
 std::string LastLoadError() {
-    // Read before anything else, since later system calls may overwrite it.
-    const DWORD code = ::GetLastError();
+    const DWORD code = lastFailure.Code;
     wchar_t* text = nullptr;
     // The system allocates the text and stores its address in the pointer, hence the cast and the
-    // LocalFree below. Inserts are ignored because no arguments are passed for placeholders such
-    // as %1.
+    // LocalFree below. Inserts are ignored because a message may ask for more arguments than
+    // there are to pass; the file's name is put in for %1 at the end.
     const DWORD n = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -65,8 +107,11 @@
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
                                 message.back() == L' ' || message.back() == L'.'))
         message.pop_back();
-    const std::string code_text = "ошибка " + std::to_string(code);
-    return message.empty() ? code_text : win::Utf8(message) + " (" + code_text + ")";
+    std::string code_text = "ошибка " + std::to_string(code);
+    if (lastFailure.LibraryMissing)
+        code_text += "; файл модуля есть, но не найдена библиотека, которая ему нужна";
+    if (message.empty()) return code_text;
+    return WithFileName(win::Utf8(message), lastFailure.Path) + " (" + code_text + ")";
 }
 
 void* ModuleFunction(void* handle, const char* name) {
